When the connection is down, the closed-loop offset window behaves as if its requests had gone out. If the detail request cannot be sent, the window stays empty, gives no explanation and never asks again. A download that was not sent still opens the modal download tip, which then waits for a file nobody requested, and DownloadContract and DownloadProofVoucher return true. Opening a claim's details fails silently.

The window should tell the user when one of these requests could not be sent, and should offer to fetch missing details again. Both download functions should return false without running the tip.

SendPacket reports whether a request was queued. Its contract says it returns false and sends nothing when the bytes are empty, when the connection is not up, or when the frame is too large. This window calls it for the details, for the two document downloads and for a claim's own details, and it ignores the result in all of these calls. That is the single cause behind three different symptoms.

The worst symptom is in Download. It replaces the download tip, sends code 13529 on kConnFile, calls RunDownloadTip and returns true. RunDownloadTip is modal and runs until the download ends. If the send failed, no download has started, so nothing will arrive to end it and the user probably has to dismiss the tip by hand. The return value is wrong as well, because the class promises false when nothing was asked for.

Take kind "2" and fileName "2-R5.pdf" with the file connection down. At present SendPacket returns false, the tip opens anyway and Download returns true. With the result respected, the same input puts a message in the window, RunDownloadTip is not called and Download returns false. With the connection up, the request goes out, the tip runs and the result is true, exactly as today.

The second symptom is in showEvent. It sets m_bRequested to true before it calls RequestDetail, and nothing resets the flag. With a record id of "A17" and the business connection down, the first show sends nothing, yet the flag says that the details were requested. A later show of the same window then skips RequestDetail even if the connection has returned, so the fields and the claim list stay empty.

I keep setting the flag before the call and let RequestDetail reset it when the send fails. The alternative is to set the flag inside RequestDetail after a successful send. That would change what happens when someone calls the public RequestDetail before the window is shown: today the first show still sends its own request, and I want to leave that alone. An empty record id also behaves as before, because RequestDetail returns before it reaches the send and the flag stays set.

Resetting the flag is not enough on its own. CCrdOffsetRecordView creates a new dialog for a row, so a user is unlikely to see the same instance shown twice. Someone looking at an empty window needs a way to ask again from that window. I therefore add a link that repeats the detail request and is visible only after that request has failed. Its handler sets m_bRequested and calls RequestDetail, the same two steps as the first show, so a successful retry counts as the window's one request.

The user also has to learn what went wrong. A message box would be one more modal window, and during the first show it would open in the middle of showEvent. A red line inside the window is quieter and sits next to the links it refers to. SetRedStaticStyle already provides that appearance, and MakeDetailLabel and MakeLink create the two widgets with predictable object names.

The header does not change, so the dialog gets no new members for these widgets. I find them by object name through findChild, using two control numbers defined once at file scope. Both widgets are created in the constructor and owned by the dialog, so the lookup succeeds whenever a request function runs. The lookup cost does not matter for something that happens once per user action.

One file-local function takes the result of a send and the text for a failure. It shows the text when the send failed, clears and hides the line when it succeeded, and returns the result. Because all three requests go through it, a successful request also removes the message left by an earlier failure. For example, a download that fails and is then clicked again with the connection restored leaves no stale warning behind the tip.

The order inside Download matters. The hint has to be updated before RunDownloadTip, because that call blocks until the tip closes and an old message would stay on screen meanwhile. I also want to touch no widget after the tip returns: the view holds this dialog in a QPointer, which suggests that it can be deleted while a nested event loop runs. Returning a plain true afterwards is safe. On failure the freshly created tip stays hidden, and the next ReplaceDownloadTip call deletes it.

RequestClaimDetail needs less. It keeps choosing 13540 for an empty flag and 13542 otherwise, with the same request message, and it only passes the send result on to the hint. A claim needs no retry link, because a second double click on the row repeats the request. The messages say that the request could not be sent and do not blame the network, since a dead connection is only one of the reasons for which SendPacket returns false.

The retry link's visibility depends only on the detail request, not on the hint line. If another request succeeds and clears the text, the link remains as long as the details have not been requested successfully, and its own caption still explains what it does. Both widgets start hidden. A box layout gives no space to a nested row whose widgets are all hidden, so the window looks the same as now while its requests go out.

Tests should pin down both outcomes. With the business connection down, showing the dialog with an id should leave the hint and the retry link visible. Once the connection is up, a click on the link should send exactly one 13528 and hide both widgets, and another show should send nothing more. With the file connection down and a registration id filled in, DownloadContract and DownloadProofVoucher should return false without blocking.

A claim request should show the hint on failure and clear it on success, with its type code unchanged. Checks that expect false before a registration id is known are unaffected, because those calls never reach the send. Since a test may run the dialog without displaying it, the hint is better checked with isHidden than with isVisible.

@@ -5,6 +5,11 @@
  * download names are built from that id, so the links are enabled only once it is known. Every
  * claim row carries its id and its flag in hidden columns, and a double click passes the two on to
  * RequestClaimDetail.
+ *
+ * SendPacket can refuse a request, for instance while the connection is down. A red hint line under
+ * the links then says which request did not go out, and the next request that does go out removes
+ * it. When it was the detail request, a link beside the hint repeats it. A download that was not
+ * sent does not run the download tip, since no file would arrive to end it.
  */
 #include "ledger/offsets/CCrdOffsetRecordDlg.h"
 
@@ -25,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +74,34 @@
     link->setAccessibleName(text);
     link->SetColours(kLinkColor, kLinkColor, parent->palette().color(QPalette::Highlight));
     return link;
+}
+
+// Control numbers of the hint line and of the link that repeats the detail request. The header has
+// no members for the two, so they are found again by the object names made from these numbers.
+constexpr int kSendHintId = 9001;
+constexpr int kRetryLinkId = 9002;
+
+// What the hint line says for each request that did not go out. SendPacket does not tell why it
+// refused, so the texts name no cause.
+const QString kDetailNotSent = QStringLiteral("抵销信息的请求未能发出，请点击右侧链接重新获取。");
+const QString kDownloadNotSent = QStringLiteral("下载请求未能发出，请稍后重新点击下载链接。");
+const QString kClaimNotSent = QStringLiteral("债权详情的请求未能发出，请稍后重新双击该记录。");
+
+// Brings the hint line in step with the latest request: `failure` is shown when it was not sent,
+// and the line is cleared and hidden when it was. Returns `sent`, so a caller can act on it.
+bool ShowSendResult(const QDialog* dlg, bool sent, const QString& failure)
+{
+    auto* hint = dlg->findChild<QLabel*>(QStringLiteral("label%1").arg(kSendHintId));
+    hint->setText(sent ? QString() : failure);
+    hint->setVisible(!sent);
+    return sent;
+}
+
+// The retry link belongs to the detail request alone; the other requests leave it as it is.
+void ShowRetryLink(const QDialog* dlg, bool visible)
+{
+    auto* retry = dlg->findChild<CHyperLink2*>(QStringLiteral("link%1").arg(kRetryLinkId));
+    retry->setVisible(visible);
 }
 
 } // namespace
@@ -146,6 +180,26 @@
     links->addStretch();
     main->addLayout(links);
 
+    // Both widgets stay hidden until a request cannot be sent, and the row takes no room while
+    // they are.
+    auto* hint = MakeDetailLabel(this, QString(), kSendHintId);
+    SetRedStaticStyle(hint);
+    hint->setVisible(false);
+    auto* retry = MakeLink(this, QStringLiteral("重新获取详情"), kRetryLinkId);
+    retry->setVisible(false);
+    // The same two steps as on the first show, so a retry that goes out counts as the window's
+    // request and a later show does not send another.
+    connect(retry, &CHyperLink2::clicked, this, [this] {
+        m_bRequested = true;
+        RequestDetail();
+    });
+    auto* hintRow = new QHBoxLayout();
+    hintRow->addWidget(hint);
+    hintRow->addSpacing(12);
+    hintRow->addWidget(retry);
+    hintRow->addStretch();
+    main->addLayout(hintRow);
+
     m_btnClose = MakeDialogButton(this, QStringLiteral("关闭"), 1050);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press this
     // one and close the window.
@@ -177,8 +231,9 @@
 void CCrdOffsetRecordDlg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // A window can be shown more than once, but the details are asked for only the first time. The
-    // flag is set even if RequestDetail returns early for an empty id.
+    // A window can be shown more than once, but the details are asked for only until a request has
+    // gone out. The flag is set even if RequestDetail returns early for an empty id; RequestDetail
+    // takes it back when the request could not be sent, and the next show then tries again.
     if (!m_bRequested) {
         m_bRequested = true;
         RequestDetail();
@@ -199,7 +254,13 @@
         return;
     qvpb::OffSetRecordInfo_Request req;
     req.set_id(ToGbk(m_strRecordId));
-    SendPacket(req.SerializeAsString(), kOffSetRecordInfo_13528, kConnBusiness, true);
+    const bool sent = SendPacket(req.SerializeAsString(), kOffSetRecordInfo_13528, kConnBusiness, true);
+    // No answer will come for a request that was not sent, so it must not count as the window's
+    // request. The flag is left alone on success: showEvent and the retry link have set it already.
+    if (!sent)
+        m_bRequested = false;
+    ShowSendResult(this, sent, kDetailNotSent);
+    ShowRetryLink(this, !sent);
 }
 
 void CCrdOffsetRecordDlg::FillDetail(const DetailReply& reply)
@@ -257,14 +318,19 @@
 bool CCrdOffsetRecordDlg::Download(const QString& kind, const QString& fileName)
 {
     // The order matters: an earlier tip is dealt with first, then the request is sent, and only
-    // then does the new tip run. RunDownloadTip is modal, so a request placed after it would wait
-    // until the tip had closed.
+    // when it went out does the new tip run. RunDownloadTip is modal, so a request placed after it
+    // would wait until the tip had closed.
     ReplaceDownloadTip();
     qvpb::CustAttachDownMsg_Request req;
     req.set_id(ToGbk(kind));
     req.set_filename(ToGbk(fileName));
     req.set_originalname(ToGbk(fileName));
-    SendPacket(req.SerializeAsString(), kCustAttachDown_13529, kConnFile, false);
+    const bool sent = SendPacket(req.SerializeAsString(), kCustAttachDown_13529, kConnFile, false);
+    // The tip runs until the download ends, and a request that was not sent starts none. The new
+    // tip then stays hidden until the next download replaces it.
+    if (!ShowSendResult(this, sent, kDownloadNotSent))
+        return false;
+    // Nothing of this window is touched after the tip, which may outlast it.
     RunDownloadTip();
     // Means that the request was sent, not that the file has arrived.
     return true;
@@ -285,8 +351,10 @@
     req.set_id(ToGbk(id));
     req.set_fromflag(ToGbk(fromFlag));
     // Both codes carry the same request message; an empty flag alone decides which one is used.
-    SendPacket(
+    const bool sent = SendPacket(
         req.SerializeAsString(), fromFlag.isEmpty() ? kMyRecvAndPay_13540 : kMyRecvAndPay_13542, kConnBusiness, true);
+    // No retry link here: another double click on the row repeats the request.
+    ShowSendResult(this, sent, kClaimNotSent);
 }
 
 #include "moc_CCrdOffsetRecordDlg.cpp"
